Reading a question file fails at once as unreadable when another process, a file server for example, holds a write lease on it. The system has only asked the holder to let go, and a moment later the same file would open. Such a file should be read if the lease is given up within a few seconds. If it is not, the error stays what it is today, only later. A regular file's reads should also wait for data instead of failing because none is ready. A FIFO put in the file's place must still not block the open.

readFileBytes opens the file with O_NONBLOCK for one reason: if a FIFO takes the file's place between the stat and the open, the open must not wait for a writer. The flag has a second effect on regular files, though. On Linux, when another process holds a write lease, a non-blocking open does not wait for the lease to be given up. It starts the lease break, which notifies the holder, and immediately returns -1 with errno EWOULDBLOCK. The present code treats that like any other open error.

Take a 4096-byte question file under such a lease, whose holder needs 50 ms to write back its data and let go. Today the stat succeeds and the refusal check passes, but the open returns -1 with errno 11, which is EWOULDBLOCK on Linux. That is neither ENOENT nor ENOTDIR, so the result is Kind::Unreadable with the system's "Resource temporarily unavailable". A second try a moment later would succeed, because the first one already started the break. The Editor and the test program both read question files through ReadQuestionFile, so either can turn away a perfectly good file.

The simplest remedy would be to drop O_NONBLOCK, since a blocking open waits for the lease by itself. That would bring back the hang on a FIFO, which the comment above readFileBytes explicitly rules out. Another stat after EWOULDBLOCK followed by a blocking open only narrows that race and does not close it. I therefore keep each open non-blocking and repeat it after a short pause while the error is EWOULDBLOCK. If a FIFO appears during the wait, the next open returns without waiting for a writer, and the second refusal check reports NotRegularFile as it does now.

The wait needs a limit, because this code probably runs on a thread that also serves a window. Linux lets a holder keep a lease for up to 45 seconds by default before breaking it by force, which is too long to leave a user without an answer. A cooperative holder normally needs only milliseconds. I settle on 3 seconds in total with a 20 ms pause between tries. In the example above, the tries at roughly 0, 20 and 40 ms fail, and the one near 60 ms opens the file. If the holder never answers, the caller gets the same Unreadable error with the same reason as today, about 3 seconds later.

The error handling after the open can stay as it is, provided the helper leaves errno as the open set it. When the deadline has passed, the clock has been read since the failed open, so I set errno to EWOULDBLOCK again before returning. Any other error returns at once, on whichever try it comes, with errno untouched. If the file is removed during the wait, the next open gives ENOENT, and the existing branch reports a missing file.

The size also comes out right without extra work. The holder may write data back before it releases the lease, so the st_size from the first stat can be stale by the time the open succeeds. The fstat on the descriptor already overwrites info, and the buffer is sized from that. If the file grew from 4096 to 5000 bytes during the wait, the buffer gets 5001 bytes.

The flag also stays set for the reads. The loop retries only EINTR, so an EAGAIN from read would end as Unreadable too. Most file systems ignore O_NONBLOCK on regular files, but the Linux manual warns programs not to rely on that. Once fstat has shown a regular file, the flag has no further use, so I clear it with fcntl before the first read. Should fcntl itself fail, that becomes an Unreadable error with its reason, in line with the other system calls here.

A test should let a second process take a write lease with F_SETLEASE and release it shortly after it is notified, then check that the questions are read. The holder must handle SIGIO, whose default action ends the process. A second case keeps the lease past the limit and expects Unreadable. The FIFO race is hard to provoke reliably, so that part rests on O_NONBLOCK remaining in every open.

@@ -12,10 +12,12 @@
 #include <QHash>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,30 @@
     if (info.st_size > largestQuestionFile)
         return Kind::TooLarge;
     return std::nullopt;
+}
+
+// How long an open is tried again while another process holds a lease on the file, and
+// the pause between two tries. A holder that answers gives the lease up in moments; one
+// that does not must not keep the program waiting until the system takes it away.
+constexpr std::chrono::milliseconds longestLeaseWait{3000};
+constexpr std::chrono::milliseconds leaseRetryPause{20};
+
+// Opens the file for reading without ever waiting inside the open, as a FIFO would make
+// it do. Such an open also fails with EWOULDBLOCK when another process (a file server,
+// say) holds a write lease: the system has then only asked the holder to give it up, so
+// the open is tried again for a while. Returns -1 with errno set as open does.
+int openForReading(const QByteArray& name) {
+    const auto deadline = std::chrono::steady_clock::now() + longestLeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leaseRetryPause);
+    }
 }
 
 // The file's bytes when it is a regular file of reasonable size. A device or FIFO is
@@ -84,7 +110,7 @@
     if (const auto kind = refusal(info))
         return failure(*kind, path);
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
@@ -96,6 +122,12 @@
         return failure(Kind::Unreadable, path, errno);
     if (const auto kind = refusal(info))
         return failure(*kind, path);
+
+    // Only the open had to return at once: the reads of a regular file may wait for
+    // its data, and must not fail because none is there yet.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failure(Kind::Unreadable, path, errno);
 
     // Sized by the file, with one byte more to see a file that grew meanwhile.
     FileBytes read;
